The GUI tests for the channel window and the popup windows do not exercise two actions that need no click on a tab or a popup button: stepping through the channel tabs as Control+Tab and Control+Shift+Tab do, and closing the popup opened last. A regression in either would go unnoticed here. Please cover tab order and wrap-around, unread marks, a tab outside a full row, and channels on the other page. For popups, cover the order of closing, windows already closed or reopened, what the server is told, and the case where nothing is open.

The header comment of this file describes its scope as tabs and their pixels, clicks through the toolkit's UI simulator, and popup windows with their buttons and "&Windows" items. Two public operations fall outside that description, and no test here calls them: `cycle_tab` on the channel window and `close_newest` on the popup manager. Both decide which window the player sees next, so an error in either is obvious to a player but invisible to these tests.

What the two operations promise is written down in the headers. `cycle_tab` is Control+Tab and Control+Shift+Tab. The channel list's `cycle` goes through the current page's tabs first and then the other page's, starts again after the last one, flips the page when needed and clears the unread mark as a click does. `close_newest` closes the window opened last that is still open, as its button would, and returns false when none is open. I take every expectation from those statements.

I call the two functions directly instead of simulating key presses. A simulated key needs keyboard focus, and the translation from key to call probably belongs to the main frame, whereas these fixtures use a bare `wxFrame`. A key press would therefore test the fixture more than the two windows. The direct call is still worthwhile on real windows, because the results I want to check are shown displays, drawn tabs and hidden popups.

A step has several visible results that must agree: which display is shown, what `current_display` returns, whether the tab is in the row, and whether it is drawn lit. Repeating four checks after each step would bury the order being tested. I put them in a fixture helper, `step_to`, which takes the step and the name of the expected channel. `SCOPED_TRACE` names the step, so a failure inside the helper still says which move went wrong.

For the display check I collect the names of all channels whose display is shown and compare that list with the one expected name. Asking only whether the expected display is shown would miss a window that shows the new display without hiding the old one. With the list, that mistake gives two names and the comparison fails.

Name order is the first thing to pin down. I divert to "trade" before "gossip", so the order of arrival differs from the order of names. Starting at "(all)", three forward steps must give "gossip", "trade" and "(all)", and three backward steps must give "trade", "gossip" and "(all)". If stepping followed arrival order, the first forward step would show "trade" and the helper would fail. In the present file, the same error passes without a failure.

Pages need a separate case. With "trade" moved to page 1 and "(all)" and "gossip" left on page 0, stepping forward from "gossip" must show "trade" and make the current page 1. The next forward step returns to "(all)" on page 0. Backward steps from there must reach "trade" and then "gossip". This covers the page flip in both directions, and it also checks that the tabs of the page left behind are hidden.

Unread marks are where a step could differ from a click without anyone noticing. I give both "gossip" and "trade" text while "(all)" is shown, so both labels are red. Stepping to "gossip" must clear that mark and leave the one on "trade". Two unread channels matter here: with only one, an implementation that cleared every mark on each step would pass. Text that arrives while "trade" is shown must then mark "(all)" and not "trade", and the step back to "(all)" must clear it.

The full row is the geometric edge case. In a 200-pixel group I divert to thirty channels, "c10" to "c39", which with "(all)" makes 31 tabs, far more than fit. A backward step from "(all)" selects "c39", whose tab is hidden at that moment. The row has to move so that this tab is shown to the left of the paging button, and "(all)" has to leave the row. One forward step must bring "(all)" back and hide "c39" again. I assert the hidden state before stepping, so the test cannot pass merely because everything happened to fit.

For popups, the order of opening must differ from both the order of definition and its reverse. I define A, B and C but open A, C and B. `close_newest` must then close B, C and A. If it followed the order of definition from the newest, C would be first. Each close must send exactly one line, for instance "bklwindow close B" with echo false, because the server has to hear the same line as when the button closes the window.

The menu's check mark belongs to "closed as by its button" as well. A is the first window defined, so its item has `windows_menu_first_id`. I check that the item is still checked after B and C have closed, and unchecked after A has closed. That ties the call to the menu and not only to the window's visibility.

The list of open windows can also go stale. In a second case A, B and C are opened, C is closed by its close box, and A is closed by its button and opened again. The newest window is now A, followed by B. A stale entry for C would make the second call act on a window that is already closed, and an entry for A left in its old place would make B close first. Both mistakes fail on the line sent to the server.

When nothing is open, the call must return false and send nothing. I check this before any popup is opened and after the last one has closed. A small helper clears the recorded lines first, so earlier traffic cannot hide an unwanted close line.

Timing needs care because popup windows are real top-level windows. Opening waits until `IsShownOnScreen` holds, closing waits until `IsShown` is false, and each tab step waits for `display_caught_up` before any pixel is counted. No check depends on a fixed delay. The header comment also has to mention both operations, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The channel window and the popup windows on real wx windows in a bare
 // frame: tabs and their pixels, clicks through the toolkit's UI simulator,
-// popup windows with their buttons and "&Windows" items.
+// stepping through the tabs as Control+Tab does, popup windows with their
+// buttons and "&Windows" items, and closing the popup opened last.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -67,6 +68,24 @@
   }
   kest_channel_button* tab(std::string_view name) const { return window->tab(id(name)); }
   kest_channel_display* display(std::string_view name) const { return window->display(id(name)); }
+  // Every channel whose display shows, in name order.
+  std::vector<std::string> shown_channels() const {
+    std::vector<std::string> out;
+    for (const channel_entry& c : window->channels().channels())
+      if (window->display(c.id)->IsShown()) out.push_back(c.name);
+    return out;
+  }
+  // Control+Tab (1) or Control+Shift+Tab (-1): afterwards the named channel's display shows, alone,
+  // and its tab is in the row and lit.
+  void step_to(int step, const std::string& name) {
+    SCOPED_TRACE("step " + std::to_string(step) + " to " + name);
+    window->cycle_tab(step);
+    ASSERT_TRUE(display_caught_up());
+    EXPECT_EQ(shown_channels(), std::vector<std::string>{name});
+    EXPECT_EQ(window->current_display(), display(name));
+    EXPECT_TRUE(tab(name)->IsShown());
+    EXPECT_GT(colours_of(tab(name)->back_buffer()).lit_fill, 0);
+  }
 
   wxFont font{10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL};
   wxFrame* frame = nullptr;
@@ -115,6 +134,29 @@
   text("Tobin answers\n");
   ASSERT_TRUE(display_caught_up());
   EXPECT_GT(colours_of(tab("(all)")->back_buffer()).red_label, 0);
+}
+
+// Two channels are unread while "(all)" is shown. A step clears the mark of the tab it shows and
+// leaves the other; text that comes later marks the tabs not shown, as after a click.
+TEST_F(channel_window_test, SteppingClearsOnlyTheMarkOfTheTabItShows) {
+  auto red = [&](const char* name) { return colours_of(tab(name)->back_buffer()).red_label > 0; };
+  window->divert_channel("gossip");
+  text("good evening\n");
+  window->divert_channel("trade");
+  text("rope for sale\n");
+  ASSERT_TRUE(display_caught_up());
+  ASSERT_TRUE(red("gossip") && red("trade"));
+  step_to(1, "gossip");
+  EXPECT_FALSE(red("gossip"));
+  EXPECT_TRUE(red("trade")) << "not shown yet, so still unread";
+  step_to(1, "trade");
+  EXPECT_FALSE(red("trade"));
+  text("lamps for sale\n");
+  ASSERT_TRUE(display_caught_up());
+  EXPECT_FALSE(red("trade")) << "the shown tab is never marked";
+  EXPECT_TRUE(red("(all)"));
+  step_to(1, "(all)");
+  EXPECT_FALSE(red("(all)"));
 }
 
 // After clear_channels the window is empty and shows the placeholder; text sent then has no target
@@ -211,6 +253,21 @@
   EXPECT_LE(changed, shown + 1);
 }
 
+// 31 tabs do not fit in a 200-pixel row. Stepping back from "(all)" selects the last one, so the
+// row moves to hold it; the next step moves the row to its start again.
+TEST_F(channel_window_test, SteppingMovesTheRowToTheTabItShows) {
+  window->place_group(0, 0, 200, 300);
+  for (int i = 10; i < 40; ++i) window->divert_channel("c" + std::to_string(i));
+  ASSERT_TRUE(display_caught_up());
+  ASSERT_TRUE(tab("(all)")->IsShown());
+  ASSERT_FALSE(tab("c39")->IsShown()) << "the last tab starts off the row";
+  step_to(-1, "c39");
+  EXPECT_LE(tab("c39")->GetRect().GetRight(), window->paging_button()->GetPosition().x - 1);
+  EXPECT_FALSE(tab("(all)")->IsShown());
+  step_to(1, "(all)");
+  EXPECT_FALSE(tab("c39")->IsShown());
+}
+
 // Text diverted to "OOC" must not reach "ooc", nor the other way round.
 TEST_F(channel_window_test, NamesDifferingInCaseAreDifferentChannels) {
   window->divert_channel("OOC");
@@ -238,6 +295,40 @@
   EXPECT_FALSE(window->placeholder_tab()->IsShown());
   EXPECT_TRUE(tab("gossip")->IsShown());
   EXPECT_TRUE(window->current_display()->IsShown());
+}
+
+// The steps follow the names, not the order the channels came in, and go round at both ends.
+TEST_F(channel_window_test, SteppingGoesRoundTheTabsInNameOrder) {
+  window->divert_channel("trade");
+  window->divert_channel("gossip");
+  ASSERT_TRUE(display_caught_up());
+  ASSERT_EQ(shown_channels(), std::vector<std::string>{"(all)"});
+  for (const char* name : {"gossip", "trade", "(all)"}) step_to(1, name);
+  for (const char* name : {"trade", "gossip", "(all)"}) step_to(-1, name);
+  EXPECT_EQ(colours_of(tab("gossip")->back_buffer()).lit_fill, 0) << "a tab left behind is not lit";
+}
+
+// With "trade" alone on page 1, a step past either end of page 0 flips to it, and a step from it
+// flips back.
+TEST_F(channel_window_test, SteppingGoesOnToTheOtherPage) {
+  window->divert_channel("gossip");
+  window->divert_channel("trade");
+  window->tab_page_clicked(id("trade"));
+  ASSERT_TRUE(display_caught_up());
+  ASSERT_FALSE(tab("trade")->IsShown());
+  step_to(1, "gossip");
+  EXPECT_EQ(window->channels().current_page(), 0);
+  step_to(1, "trade");
+  EXPECT_EQ(window->channels().current_page(), 1);
+  EXPECT_FALSE(tab("(all)")->IsShown());
+  EXPECT_FALSE(tab("gossip")->IsShown());
+  step_to(1, "(all)");
+  EXPECT_EQ(window->channels().current_page(), 0);
+  EXPECT_FALSE(tab("trade")->IsShown());
+  step_to(-1, "trade");
+  EXPECT_EQ(window->channels().current_page(), 1);
+  step_to(-1, "gossip");
+  EXPECT_EQ(window->channels().current_page(), 0);
 }
 
 // Reads the display's on-screen top pixel row: black under the middle of the shown tab, white
@@ -313,6 +404,28 @@
     popups->destroy_popups();
     popups.reset();
     EXPECT_TRUE(destroy_and_wait(frame));
+  }
+  // Opens a closed popup as its button does and waits until it is on screen.
+  void open_popup(std::string_view name) {
+    kest_popup_window* w = popups->find_popup(name);
+    ASSERT_NE(w, nullptr);
+    w->button()->toggle_window();
+    ASSERT_TRUE(pump_until([&] { return w->IsShownOnScreen(); }));
+  }
+  // close_newest must close the named popup and tell the server so, once.
+  void expect_newest_closed(const std::string& name) {
+    SCOPED_TRACE(name);
+    kest_popup_window* w = popups->find_popup(name);
+    ASSERT_NE(w, nullptr);
+    host.sent.clear();
+    EXPECT_TRUE(popups->close_newest());
+    EXPECT_EQ(host.sent, (std::vector<recording_popup_host::line>{{"bklwindow close " + name, false}}));
+    EXPECT_TRUE(pump_until([&] { return !w->IsShown(); }));
+  }
+  void expect_nothing_to_close() {
+    host.sent.clear();
+    EXPECT_FALSE(popups->close_newest());
+    EXPECT_TRUE(host.sent.empty());
   }
   // Index 1 is "&Windows", since "&File" was appended first.
   wxMenu* windows_menu() const { return frame->GetMenuBar()->GetMenu(1); }
@@ -414,6 +527,36 @@
   EXPECT_TRUE(popups->find_popup("inventory")) << "closing never destroys";
 }
 
+// The order of opening counts, not that of the definitions. A, defined first, has the first menu
+// id, and its check mark goes when its own turn comes.
+TEST_F(popup_test, ClosingTheNewestGoesBackThroughTheOrderOfOpening) {
+  for (const char* name : {"A", "B", "C"}) popups->create_popup(std::string(name) + "\nt\n10 5\n\n");
+  expect_nothing_to_close();
+  for (const char* name : {"A", "C", "B"}) open_popup(name);
+  expect_newest_closed("B");
+  expect_newest_closed("C");
+  EXPECT_TRUE(popups->find_popup("A")->IsShown());
+  EXPECT_TRUE(windows_menu()->FindItem(windows_menu_first_id)->IsChecked());
+  expect_newest_closed("A");
+  EXPECT_FALSE(windows_menu()->FindItem(windows_menu_first_id)->IsChecked());
+  expect_nothing_to_close();
+}
+
+// C is closed by its close box and is passed over; A, closed and opened again, is newer than B.
+TEST_F(popup_test, ClosingTheNewestKnowsWindowsClosedAndOpenedAgain) {
+  for (const char* name : {"A", "B", "C"}) popups->create_popup(std::string(name) + "\nt\n10 5\n\n");
+  for (const char* name : {"A", "B", "C"}) open_popup(name);
+  kest_popup_window* a = popups->find_popup("A");
+  kest_popup_window* c = popups->find_popup("C");
+  c->Close();
+  a->button()->toggle_window();
+  ASSERT_TRUE(pump_until([&] { return !a->IsShown() && !c->IsShown(); }));
+  open_popup("A");
+  expect_newest_closed("A");
+  expect_newest_closed("B");
+  expect_nothing_to_close();
+}
+
 // The row puts the newest button first, and "menuonly" gets no button; the menu lists all windows
 // newest first. toggle_nth counts the row's buttons first, then the menu-only window, and 4 sends
 // nothing. The first menu id belongs to A, the first defined, which toggle_nth(2) opened, so the
